Setting a file's access time on a FAT volume fails unless the requested time is within two seconds of midnight. FAT stores the access time as a date without a time of day, and the read-back check takes the lost hours for a refused time. Such a call should succeed when FAT keeps the requested date. Times that the volume cannot hold must still be refused.

`SetFileTimes` writes the times, reads them back and compares them through the `held` lambda, which accepts a difference of at most two seconds in either direction. That is enough for a modification time on FAT, which is kept in steps of two seconds. The access time is different: FAT stores only its date, and current Linux kernels probably cut it down to the start of the day as soon as it is set. `accessHeld` then comes out false for nearly any time of day, so the code treats the time as one the file system clamped. By its documented contract the function then puts the earlier times back and fails with `EOVERFLOW`, so a good modification time passed in the same call is lost as well.

Take a request for an access time of 2024-03-07 15:30:00. FAT gives back 00:00:00 of that day, so the difference is 55800 seconds. Under the present comparison 55800 is greater than 2, and `accessHeld` is false. With the new check the loss is at least 0 and below 86400, the volume is FAT, and `accessHeld` is true. The caller gets a success, and reading the file afterwards shows the start of the day as its access time. Now take 2108-01-02 10:00:00, which lies past FAT's last date. If the kernel clamps it to 2107-12-31 and cuts off the time of day, the difference is 208800 seconds, so the request is still refused.

I don't want to widen `held` itself to a day. It serves the modification time too, and a day of slack there would hide real clamping, on any file system. Dropping the read-back of the access time on FAT would be simpler, but then a date outside the range would pass without a word. So the wider allowance goes into a helper, `KeptAsFatDate`, which is used for the access time alone and only after `held` has said no. The extra `statfs` call is therefore made only when the access time is off by more than two seconds and the loss is less than a day.

The allowance is one-sided, because dropping the time of day can only move a time back. A date before 1980 that is clamped upwards gives a negative loss and stays refused. The upper bound is strict: midnight of 2108-01-01 that comes back as midnight of 2107-12-31 has lost exactly 86400 seconds and is a different date. Only the difference is compared, so it does not matter which time zone the volume was mounted with. If `statfs` fails, the helper answers false and the call is refused as it is today. The FAT type number is now needed in two places, so I give it a name and use that in `FileTimeRange` as well; exFAT keeps its own case there and gets no day of slack.

A test needs a mounted FAT volume, so it probably has to skip itself elsewhere. It should set an afternoon access time together with a modification time, expect success, and find the right access date and the modification time within two seconds. A second case should ask for an access time in 2108 and expect `EOVERFLOW`.

@@ -39,6 +39,23 @@
   times.Created = (sx.stx_mask & STATX_BTIME) ? UnixToLocalDateTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : 0;
   times.Accessed = UnixToLocalDateTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
   times.Modified = UnixToLocalDateTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+}
+
+// The file system type statfs gives for FAT.
+constexpr unsigned long kFatMagic = 0x4D44;
+
+bool OnFat(const std::string& path) {
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kFatMagic;
+}
+
+// Whether got is what FAT makes of the access time want: it keeps the date alone, so that the time
+// reads back as the start of its day. The loss only goes backwards and stays below one day; a time
+// clamped to the range's end is further off, one clamped to its start lies after want.
+bool KeptAsFatDate(const std::string& path, const struct timespec& want, const struct timespec& got) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  const int64_t lost = static_cast<int64_t>(want.tv_sec) - static_cast<int64_t>(got.tv_sec);
+  return lost >= 0 && lost < kSecondsPerDay && OnFat(path);
 }
 
 // The paths [first, last) of StatPaths, on one thread.
@@ -192,7 +209,8 @@
       const auto held = [](const struct timespec& want, const struct timespec& got) {
         return want.tv_nsec == UTIME_OMIT || (want.tv_sec - got.tv_sec <= 2 && got.tv_sec - want.tv_sec <= 2);
       };
-      const bool accessHeld = held(ts[0], after.st_atim);
+      // The two seconds do not cover an access time on FAT, which loses its time of day.
+      const bool accessHeld = held(ts[0], after.st_atim) || KeptAsFatDate(path, ts[0], after.st_atim);
       const bool modifiedHeld = held(ts[1], after.st_mtim);
       if (!accessHeld || !modifiedHeld) {
         const struct timespec earlier[2] = {before.st_atim, before.st_mtim};
@@ -220,7 +238,7 @@
         first = -0x80000000LL;
         last = 0x37FFFFFFFLL;  // 2446-05-10 22:38:55
         return true;
-      case 0x4D44:      // FAT
+      case kFatMagic:   // FAT
       case 0x2011BAB0:  // exFAT
         first = 315532800;   // 1980-01-01
         last = 4354819199;   // 2107-12-31 23:59:59
